A dictionary or thesaurus that names ISO8859-15 is only read correctly when iconv is present and opens that encoding. Otherwise the name silently falls back to Latin-1: œ comes out as ½, the euro sign as ¤, and a word such as "cœur" cannot be encoded at all. ISO8859-15 should convert correctly in both directions whether or not iconv is available, under the ISO8859-15 and ISO-8859-15 spellings. Characters it does not contain, including Latin-1 ones it replaced such as ½, must still make encoding fail. Other encoding names should behave as they do now.

The comment at the top of the file states the weakness plainly: UTF-8 and Latin-1 are converted by Qt, any other name needs a pair of iconv handles, and without them the encoding stays Latin-1. For most names that is the best available guess. For ISO8859-15 it is a poor outcome, because the encoding is so close to Latin-1 that the result looks right most of the time and is wrong exactly on the characters that ISO8859-15 exists for.

The two encodings differ at eight bytes: 0xa4, 0xa6, 0xa8, 0xb4, 0xb8, 0xbc, 0xbd and 0xbe. In ISO8859-15 these hold €, Š, š, Ž, ž, Œ, œ and Ÿ. In Latin-1 they hold ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. A French word list relies on œ, so the fallback hits ordinary words there and not just rare symbols.

Take a build without iconv and the name "ISO8859-15". The kind stays Latin-1, so decoding the bytes 63 bd 75 72 gives "c½ur". Encoding "cœur" reaches the check for code units above 0xff, finds œ at 0x0153, and returns an empty optional. The spell checker and the thesaurus both encode a word before they use it, so such a word probably never gets a useful lookup, and suggestions or synonyms containing œ would be shown with ½ in them.

With the new lines, the same bytes are first read as Latin-1 and then each differing byte is replaced by its ISO-8859-15 character, so 0xbd becomes 0x0153 and the text is "cœur". In the other direction, 0x0153 is found in the table and becomes 0xbd, which gives 63 bd 75 72 again. The letters c, u and r match no table entry and pass through with their Latin-1 values.

The reverse mistake matters as much. Under the fallback, "½" encodes happily to 0xbd, which an ISO8859-15 dictionary reads as œ. That is the mangled lookup that the empty optional is meant to prevent. So the encoder cannot just add eight extra characters to Latin-1; it also has to refuse the eight that they displaced. The loop in `encodeLatin9` does this by returning `std::nullopt` when the code unit equals the `byte` of a table entry.

The two tests inside that loop do not interfere with each other. Every `byte` in the table is at most 0xff and every `unicode` value is above it, so one code unit can match only one of the two. After a match on `unicode` the loop breaks, so the substituted byte is never compared again and mistaken for a displaced character. Whatever is still above 0xff after the loop has no byte in the encoding and fails. That covers other scripts, and also characters outside the BMP, whose surrogates are far above 0xff.

I considered using the table only after iconv has failed to open. That would leave the present iconv route alone, but the table would then be exercised only on machines that lack iconv, which are the ones least likely to run a given test. Checking the name before the iconv section makes the same code run in every build, and it needs neither handles nor a lock. Since ISO-8859-15 is a fixed single-byte mapping, a conforming iconv gives the same answers, so builds where it works today should see no difference.

Another route is to extend the fallback to many encodings with full 256-entry tables. KOI8-R or ISO8859-2 would need large tables that share little with Latin-1, and iconv already supplies them where it exists. ISO8859-15 is the case where eight entries are enough, so I keep the built-in support to that one. Other names still go on to the iconv section or, without it, keep the Latin-1 default.

The header's `Kind` has only `Utf8`, `Latin1` and `Other`, and I do not want to alter the header for this. `Converters` is defined in this file, so it can carry the choice: a `latin9` flag, false by default, tells `Kind::Other` to use the table. The handles keep their initial value of `iconv_t(-1)` in that case, because the constructor returns before reaching any iconv code. The variant of the struct for builds without iconv is empty today and needs the same flag, otherwise the shared code in `encode` and `decode` would not compile there.

In both functions the flag is tested directly under `case Kind::Other`, ahead of the `#ifdef`, so it works with and without iconv and comes before the mutex is taken. The table is constant and the conversion keeps no state between calls, so concurrent callers need no lock on this path. `m_converters` is safe to dereference there, because the new branch in the constructor fills it together with setting the kind.

For the name I follow the comparison already used for Latin-1: the trimmed, upper-cased name is checked against both "ISO8859-15" and "ISO-8859-15". Lower case and surrounding spaces therefore work too. I leave other aliases to iconv, since its implementations differ in which ones they know. The comments beside the hyphen insertion use ISO8859-15 as their example, and that name no longer gets that far, so they should speak of ISO8859-2 instead. The comment at the top also has to mention the table and limit the Latin-1 fallback to the remaining names.

Decoding cannot fail on this path, since each of the 256 byte values has a character: either its Latin-1 one or the one from the table. Empty input gives empty text and an empty byte array, with a value present in the optional. The encoder reserves one byte per code unit, which is exactly what a successful conversion produces.

A test should pin both directions for the eight characters under both spellings of the name, with "cœur" and 63 bd 75 72 as the readable case. It should also check that "½" and "¤" fail to encode, that a character such as "я" fails, and that all 256 byte values survive a decode followed by an encode. The existing test that round-trips "€ café" probably uses this encoding; if so, it dereferences an empty optional in a build without iconv today, and would hold there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and a dictionary's named 8-bit encoding. UTF-8 and Latin-1 are
- * converted by Qt directly. Any other name uses a pair of iconv handles opened in the constructor,
- * one for each direction. When iconv is missing at build time or either handle fails to open, the
- * encoding stays Latin-1. Every use of the handles holds their mutex.
+ * converted by Qt directly, and ISO-8859-15 by a small table in this file. Any other name uses a
+ * pair of iconv handles opened in the constructor, one for each direction. When iconv is missing at
+ * build time or either handle fails to open, such a name stays Latin-1. Every use of the handles
+ * holds their mutex.
  */
 #include "spelling/TextEncoding.h"
 
@@ -16,6 +17,64 @@
 #include <cerrno>
 
 namespace kv::spelling {
+
+namespace {
+
+// A byte that means another character in ISO-8859-15 than in Latin-1.
+struct Latin9Difference {
+    uchar byte;
+    char16_t unicode;
+};
+
+// At every other byte the two encodings agree.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xa4, 0x20ac},  // euro sign
+    {0xa6, 0x0160},  // S with caron
+    {0xa8, 0x0161},  // s with caron
+    {0xb4, 0x017d},  // Z with caron
+    {0xb8, 0x017e},  // z with caron
+    {0xbc, 0x0152},  // OE ligature
+    {0xbd, 0x0153},  // oe ligature
+    {0xbe, 0x0178},  // Y with diaeresis
+};
+
+// Encodes as ISO-8859-15; nullopt when a character has no byte there.
+std::optional<QByteArray> encodeLatin9(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        char16_t code = ch.unicode();
+        for (const Latin9Difference& difference : kLatin9Differences) {
+            // The Latin-1 character of this byte was replaced, so it cannot be written.
+            if (code == difference.byte)
+                return std::nullopt;
+            if (code == difference.unicode) {
+                code = difference.byte;
+                break;
+            }
+        }
+        if (code > 0xff)
+            return std::nullopt;
+        out.append(char(code));
+    }
+    return out;
+}
+
+// Decodes ISO-8859-15, in which every byte has a character.
+QString decodeLatin9(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        for (const Latin9Difference& difference : kLatin9Differences) {
+            if (ch.unicode() == difference.byte) {
+                ch = QChar(difference.unicode);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 #ifdef KV_HAVE_ICONV
 namespace {
@@ -40,6 +99,7 @@
 }  // namespace
 
 struct TextEncoding::Converters {
+    bool latin9 = false;  // ISO-8859-15: converted by the table, the handles stay unopened
     iconv_t toBytes = iconv_t(-1);
     iconv_t fromBytes = iconv_t(-1);
     QMutex mutex;  // an iconv handle keeps state between calls
@@ -51,7 +111,9 @@
     }
 };
 #else
-struct TextEncoding::Converters {};
+struct TextEncoding::Converters {
+    bool latin9 = false;  // ISO-8859-15: converted by the table
+};
 #endif
 
 TextEncoding::TextEncoding(const QByteArray& name) {
@@ -64,10 +126,17 @@
     }
     if (upper.isEmpty() || upper == "ISO8859-1" || upper == "ISO-8859-1" || upper == "LATIN1")
         return;
-#ifdef KV_HAVE_ICONV
-    // Dictionaries write "ISO8859-15" where iconv knows "ISO-8859-15".
+    // ISO-8859-15 needs no iconv, so it works the same in every build.
+    if (upper == "ISO8859-15" || upper == "ISO-8859-15") {
+        m_kind = Kind::Other;
+        m_converters = std::make_unique<Converters>();
+        m_converters->latin9 = true;
+        return;
+    }
+#ifdef KV_HAVE_ICONV
+    // Dictionaries write "ISO8859-2" where iconv knows "ISO-8859-2".
     QByteArray iconvName = upper;
-    // "ISO8859-15" becomes "ISO-8859-15".
+    // "ISO8859-2" becomes "ISO-8859-2".
     if (iconvName.startsWith("ISO8859"))
         iconvName.insert(3, '-');
     auto converters = std::make_unique<Converters>();
@@ -95,6 +164,8 @@
                     return std::nullopt;
             return text.toLatin1();
         case Kind::Other:
+            if (m_converters->latin9)
+                return encodeLatin9(text);
 #ifdef KV_HAVE_ICONV
         {
             QMutexLocker lock(&m_converters->mutex);
@@ -114,6 +185,8 @@
         case Kind::Latin1:
             return QString::fromLatin1(bytes);
         case Kind::Other:
+            if (m_converters->latin9)
+                return decodeLatin9(bytes);
 #ifdef KV_HAVE_ICONV
         {
             QMutexLocker lock(&m_converters->mutex);
